The automatic row group benchmarks measure one shape: 500 items, with the last row left short. They cannot show how a relayout grows with the number of items, and the option that pads the last row is never timed. Let both benchmarks, width change and same width, run for 50, 500 and 2000 items, each with and without last-row padding. Show the item count and the padding in the result name, and report how many rows the group holds at 800 pixels. It is fine that the reported names gain these suffixes.

Both row group benchmarks build the same `Rows` fixture, and everything about that fixture is fixed. The item count comes from `kItems`, which is 500, and the group is always constructed with `UIAutoGroup::kKeepOwnWidthLimits` alone. The result is one number per benchmark. From one number nobody can tell whether the relayout cost is proportional to the item count or grows faster, which is the main question for code that packs items and rebuilds rows.

The second gap is the padding. `UIAutoGroup` has two options, and `kPadLastRow` fills the last row with spacers up to the item count of the row above. That is extra work during a rebuild and extra elements during every layout, yet neither benchmark ever sets the option. A slowdown in that path would leave today's figures unchanged.

I make the item count and the padding arguments of the two benchmarks, using Google Benchmark's own argument support. `Rows` takes them in its constructor, and both registrations share one table of shapes, `kGroupShapes`, so the width-change and same-width figures always cover the same groups. The alternative is a separate function for each combination, but that would repeat the same loop many times, and the copies could drift apart. A larger `kItems` would not help either, because it would still give one point instead of a curve.

The counts need care at the small end. The existing comment in the width-change loop says that 800 and 700 pixels hold different numbers of items a row, so that every change rebuilds. That holds only if the group needs more than one row. The items are 40, 45, 50, 55 and 60 pixels wide in turn, with a spacing of 5, so five of them take 275 pixels including their spacing. If the group packs by these minimum widths, which it probably does, a row holds 14 items at 800 pixels and 12 or 13 at 700. A group of 10 items would fit in one row at both widths, and the benchmark would silently measure kept rows. With 50 items the first row already differs between the two widths.

The large end is bounded by the fixture's height of 8000 pixels. At 700 pixels, 2000 items with at least 12 in a row need at most 167 rows. At 20 pixels a row plus 5 pixels of spacing between rows, that comes to 4170 pixels, which fits. A count of 5000 could need more than 8000 pixels, and then the figure would also include whatever the layout does when it runs out of room. I put both bounds in the comment above `kGroupShapes`, so that whoever adds a count can check it first.

Two examples show the difference. Today the width-change benchmark gives a single result for 500 items without padding; under the packing above, that is 36 rows at 800 pixels, the last one holding 10 items. The same case now appears as `BM_AutoGroupWidthChange/items:500/pad:0`, with the same widths and the same options. The new case `items:50/pad:1` gives 4 rows at 800 pixels, the last holding 8 items, so 6 spacers should be added to reach 14. In a group that small the spacers are a visible share of the elements, which is why padding is worth timing at every count and not just at 500.

I also report the number of rows as a counter, taken from `RowCounts()`. The header says that list is empty before the first layout, so a value of 0 would show that the fixture never laid the group out and that the timing means nothing. The counter has to be read before the timed loop. The width-change loop alternates between 700 and 800 pixels, so the final width depends on whether the iteration count is odd or even, and a value read afterwards could differ from one run to the next.

The items-per-second rate has to follow the argument as well. Both functions multiply the iterations by `kItems` today, and keeping that constant would give wrong rates for 50 and 2000 items. I use the count from the argument in both places, and `kItems` then has no further use. Spacers are not counted as items, so the padded and unpadded rates for one count share the same basis and can be compared directly.

The visible cost is the naming. Each benchmark now yields six results, and their names carry the `items` and `pad` suffixes. A filter on the bare function name still selects them, because the filter is a regular expression searched within the name, but a filter anchored at the end, or a saved baseline keyed on the old name, has to use the 500-item unpadded entry. A full run also takes longer, since two results become twelve.

There is no assertion to write for timings, but a run can be checked by its output. Each function should list six results, and the `rows` counter should be above 1 everywhere. It should also rise with the item count and be the same with and without padding, because spacers fill an existing row and do not start a new one. For the smallest group it should be 4 if the packing is as I expect, which still has to be confirmed by running it.

@@ -1,9 +1,12 @@
 // What redraws at the display rate while sound plays (one stereo peak meter at its default
-// 200 x 18, one level bar of the same size) and the relayout of an automatic row group of
-// 500 items when its width changes (the rows are rebuilt) or stays (they are kept).
+// 200 x 18, one level bar of the same size) and the relayout of automatic row groups of
+// 50, 500 and 2000 items, with the last row left short or padded, when their width changes
+// (the rows are rebuilt) or stays (they are kept).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/chunks/PBufferWindow.h"
 #include "ui/core/element/UIElement.h"
@@ -48,14 +51,21 @@
 }
 BENCHMARK(BM_DrawLevelBar);
 
-constexpr int kItems = 500;
+// The groups laid out, as benchmark arguments: the number of items, and whether the last
+// row is padded (1) or left short (0). The smallest group must need more than one row at
+// 800 pixels, or a width change would rebuild nothing; the rows of the largest must fit in
+// the 8000 pixels of height at a width of 700.
+const std::vector<std::vector<int64_t>> kGroupShapes = {{50, 500, 2000}, {0, 1}};
 
 struct Rows {
     std::unique_ptr<UIElement> parent{UIElement::UIElementGroup(UI_VERTICAL, nullptr, 0, 0)};
-    UIAutoGroup* group = new UIAutoGroup(800, UIAutoGroup::kKeepOwnWidthLimits);
-    Rows() {
+    UIAutoGroup* group = nullptr;
+    Rows(int64_t items, bool padLastRow) {
+        int32_t options = UIAutoGroup::kKeepOwnWidthLimits;
+        if (padLastRow) options |= UIAutoGroup::kPadLastRow;
+        group = new UIAutoGroup(800, options);
         group->SetSpacing(5);
-        for (int i = 0; i < kItems; ++i) {
+        for (int64_t i = 0; i < items; ++i) {
             auto* item = new UIBackground(0xff404040, 0);
             item->SetLimits(40 + static_cast<float>(i % 5) * 5, -1, 20, 20, 0, 0);
             group->AddChild(item);
@@ -67,27 +77,36 @@
         parent->SetFrame(PRect(0, 0, w, 8000));
         parent->Relayout(w, 8000);
     }
+    // The number of rows at the width laid out last. For use before the timed loop: after
+    // it the width may depend on the number of iterations.
+    void ReportRows(benchmark::State& state) const {
+        state.counters["rows"] = static_cast<double>(group->RowCounts().size());
+    }
 };
 
 void BM_AutoGroupWidthChange(benchmark::State& state) {
-    Rows rows;
+    const int64_t items = state.range(0);
+    Rows rows(items, state.range(1) != 0);
     rows.LayOut(800);
+    rows.ReportRows(state);
     bool wide = false;
     for (auto _ : state) {
         // 800 and 700 pixels hold different numbers of items a row: every change rebuilds.
         rows.LayOut(wide ? 800 : 700);
         wide = !wide;
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_AutoGroupWidthChange);
+BENCHMARK(BM_AutoGroupWidthChange)->ArgNames({"items", "pad"})->ArgsProduct(kGroupShapes);
 
 void BM_AutoGroupSameWidth(benchmark::State& state) {
-    Rows rows;
+    const int64_t items = state.range(0);
+    Rows rows(items, state.range(1) != 0);
     rows.LayOut(800);
+    rows.ReportRows(state);
     for (auto _ : state) rows.LayOut(800);
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_AutoGroupSameWidth);
+BENCHMARK(BM_AutoGroupSameWidth)->ArgNames({"items", "pad"})->ArgsProduct(kGroupShapes);
 
 }  // namespace
